The measurement and cursor tests hardly touch a channel whose settings differ from the start-up ones. An offset is tried with one clipping case that must not report clipping, and no test changes the time per division. A wrong limit, period or cursor place at another setting could therefore slip through.

Please have the known waveforms, the clipping check, the time cursors and the scope's own measurement also checked with positive and negative offsets or at another timebase, whichever applies. Voltage cursor limits should be checked at a second scale. Existing expectations must stay, and the program itself must not change.

The measurements promise values as shown, with the channel's offset included, and times in seconds. The tests barely exercise either half of that promise. In the clipping test, one block adds 1.0 to a signal that stays inside the output's range, and expects `Clipped` to be false against `LimitsFor(4, 1.0)`. The scope-level test sets a position of 0.5. The `Scope` fixture is built at 0.5 s/div, and it has no means of moving its channels to another timebase.

The single clipping case with an offset is also one-sided. It only says that a signal inside the limits is not flagged. If the limits became far too wide as soon as an offset is present, that check would still pass, because `Clipped` would simply never become true. What is missing is the opposite case: a signal held at the converter's ends, shown with an offset, which must still be reported as clipped.

I could extend the waveform table with shifted and slowed copies of each row. That would multiply the literals, and each new row would need its own hand-computed mean and RMS. There is a better source of truth: the measurement of the plain signal, which the table already checks. An offset and a longer sample period have exact consequences for that measurement, so I can derive the expected values from it.

The relation is simple. `Max`, `Min` and `Mean` move by the offset, while `PeakToPeak`, the edge counts, `Duty`, `Clipped` and `Count` stay. `Period` grows by the slowdown and `Frequency` shrinks by it. The RMS is the only value that needs a formula: its square becomes the old square plus twice the offset times the old mean plus the offset squared. I put these expectations in one helper, `ExpectFollows`, because both the bare `MeasureWave` test and the scope-level test need them.

Because the comparison is between two measurements of the same samples, its tolerance can be 1e-9. The table needs wider tolerances, such as 0.02 for the duty, since it compares sampled signals with ideal ones. The tight tolerance does demand some care with the offsets. The sine has samples that lie on its mid level, and a rounding error there might move a crossing. I therefore choose 1.5 and -2.5, which a double holds exactly, and I say why next to the constant.

The flat line at 1.5 V shows the relation with small numbers. Plain, its maximum, mean and RMS are all 1.5. With an offset of 1.5, the maximum and mean must be 3.0, and the squared RMS must be 2.25 + 4.5 + 2.25 = 9, which is an RMS of 3.0. It has no period at any setting, so the helper first compares whether the optional values are present and only then reads them.

The 2 Hz sine shows the time side. At a sample period of 0.01 s its period is about 0.5 s. When the same samples are taken as 0.1 s apart, the period must be ten times as long and the frequency must be a tenth, about 0.2 Hz. The duty must not change, since it is a fraction of the period. The existing lines never make that comparison, because they use one sample period throughout.

For the output converter I keep the offset of 1.0 that is checked today and add -2.5. The 9.9 V sine goes over the top with the first offset and under the bottom with the second, if it is judged by the limits of a channel without offset. So the same shown samples must be unclipped against the moved limits and clipped against the unmoved ones. The held signal must stay clipped against the moved limits. Together, these three checks show that the limits really follow the offset in both directions.

The voltage cursors already have typed values held to 8.05 and -7.95 at the start-up scale, but nothing asks `Lowest` and `Highest` directly. I add those questions at the default scale and again after `SetVertical(5.0, 321, 8)`. The limits are the same places on the screen, so they grow by 5/2, to 20.125 and -19.875. The highest time must stay at 5 s, because a scale change has nothing to do with seconds. I allow 0.01 V at the larger scale, which is far less than the 0.125 V of one row.

The time cursors need a real timebase change, so the fixture gets a method that sets both the sample period and the horizontal mapping on all the channels. Setting only one of the two would leave a channel whose columns and samples disagree, and I would be testing a state that makes no sense. The cursors are documented to keep their place in divisions. The first one at 2.5 divisions therefore reads 0.125 s at 0.05 s/div, 1.25 s at 0.5 s/div and 12.5 s at 5 s/div, and it stays at column 125 each time.

The same test can check the live readout, since switching the two time cursors on is all it takes. The cursors are five divisions apart, so at 5 s/div the difference is 25 s and its inverse 0.04 Hz. `Dv` must remain empty, because the voltage cursors are off. I also move one cursor by pixel and type a value past the right edge at 5 s/div. Then I return to 0.5 s/div, where the readings must shrink with the timebase.

At scope level, the point is that `TScopeMeasure` picks up the offset and sample period from the channel itself. I run it with a 5 V and a 12 V sine, since only the second is held by the input converter and must report clipping. The time cursors are set to 1.12 s and 1.37 s, which are samples 112 and 137, close to a crest and a trough. Those values are far apart, so a wrong sample is noticed, and neither place sits halfway between two samples. I reset the position to 0 before the plain measurement, so the comparison does not depend on the built-in settings.

That test ends by hiding the first input and showing the third. The header says that `Measured` means displayed at the last update, so after one `Update` the first must be false and the third true. I do not check the cursor values of the hidden channel, because the header does not clearly say what they hold then. I also leave `SetActive` alone, as it depends on a running timer and has nothing to do with channel settings.

Filling a channel is now needed in two tests, so the sample loop and the `FramePoints` call move into the fixture, and the existing scope test uses them from there. It still stores the same converted sine in ring indices 0 to 500, and its expectations are untouched. The new checks rest on documented behaviour in the headers, and on values that the present tests already fix. The one thing I infer is that `LimitsFor` probably adds the position to both ends of the range, which is what the held signal with an offset verifies.

@@ -1,4 +1,5 @@
-// The automatic measurements over a screen of samples, and the cursors' arithmetic.
+// The automatic measurements over a screen of samples and the cursors' arithmetic, also on
+// channels with an offset, another scale or another timebase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,37 @@
 double Converted(double volts) {
     const double counts = std::clamp(std::round(volts / InputVoltsPerCount), -2048.0, 2047.0);
     return counts * InputVoltsPerCount;
+}
+
+// Offsets a double holds exactly, so a sample on the mid level of a signal stays on it.
+constexpr double Offsets[] = {1.5, -2.5};
+
+// The samples as a channel with this offset shows them.
+std::vector<double> Shown(std::vector<double> values, double offset) {
+    for (double& v : values) v += offset;
+    return values;
+}
+
+// m measures the signal of base, shown with an offset and at a sample period slowdown times as
+// long: its volts move with the offset, its times stretch and its shape stays.
+void ExpectFollows(const TWaveMeasurement& m, const TWaveMeasurement& base, double offset,
+                   double slowdown) {
+    EXPECT_EQ(m.Count, base.Count);
+    EXPECT_NEAR(m.Max, base.Max + offset, 1e-9);
+    EXPECT_NEAR(m.Min, base.Min + offset, 1e-9);
+    EXPECT_NEAR(m.PeakToPeak, base.PeakToPeak, 1e-9);
+    EXPECT_NEAR(m.Mean, base.Mean + offset, 1e-9);
+    EXPECT_NEAR(m.Rms * m.Rms, base.Rms * base.Rms + 2 * offset * base.Mean + offset * offset,
+                1e-9);
+    EXPECT_EQ(m.RisingEdges, base.RisingEdges);
+    EXPECT_EQ(m.FallingEdges, base.FallingEdges);
+    EXPECT_EQ(m.Clipped, base.Clipped);
+    ASSERT_EQ(m.Period.has_value(), base.Period.has_value());
+    ASSERT_EQ(m.Frequency.has_value(), base.Frequency.has_value());
+    ASSERT_EQ(m.Duty.has_value(), base.Duty.has_value());
+    if (base.Period) EXPECT_NEAR(*m.Period, *base.Period * slowdown, 1e-9);
+    if (base.Frequency) EXPECT_NEAR(*m.Frequency, *base.Frequency / slowdown, 1e-9);
+    if (base.Duty) EXPECT_NEAR(*m.Duty, *base.Duty, 1e-9);
 }
 
 const TWaveLimits Input = TScopeMeasure::LimitsFor(0, 0.0);
@@ -104,6 +136,16 @@
         if (c.duty) {
             EXPECT_NEAR(*m.Duty, *c.duty, 0.02);
         }
+        // The same signal on a channel with an offset, at 0.5 and at 5 s/div.
+        for (const double offset : Offsets) {
+            SCOPED_TRACE(offset);
+            const TWaveLimits limits = TScopeMeasure::LimitsFor(0, offset);
+            const std::vector<double> shown = Shown(c.values, offset);
+            for (const double slowdown : {1.0, 10.0}) {
+                SCOPED_TRACE(slowdown);
+                ExpectFollows(MeasureWave(shown, Period * slowdown, limits), m, offset, slowdown);
+            }
+        }
     }
 }
 
@@ -116,10 +158,16 @@
     EXPECT_TRUE(MeasureWave(held, Period, output).Clipped);
     const auto inside = Samples([](double t, int) { return Sine(t, 9.9, 2); });
     EXPECT_FALSE(MeasureWave(inside, Period, output).Clipped);
-    // With an offset the limits move with the values shown.
-    std::vector<double> shifted(inside);
-    for (double& v : shifted) v += 1.0;
-    EXPECT_FALSE(MeasureWave(shifted, Period, TScopeMeasure::LimitsFor(4, 1.0)).Clipped);
+    // With an offset the limits move with the values shown. Limits that stayed would be passed
+    // at the top by the first offset and at the bottom by the second.
+    for (const double offset : {1.0, -2.5}) {
+        SCOPED_TRACE(offset);
+        const TWaveLimits moved = TScopeMeasure::LimitsFor(4, offset);
+        const std::vector<double> shifted = Shown(inside, offset);
+        EXPECT_FALSE(MeasureWave(shifted, Period, moved).Clipped);
+        EXPECT_TRUE(MeasureWave(shifted, Period, output).Clipped);
+        EXPECT_TRUE(MeasureWave(Shown(held, offset), Period, moved).Clipped);
+    }
 
     const TWaveMeasurement none = MeasureWave({}, Period, output);
     EXPECT_EQ(none.Count, 0);
@@ -163,6 +211,20 @@
     TScopeEngine engine{TimebaseFor(0.5), nullptr, {}};
     TScopeCursors cursors{engine.Channels()};
     TAnalogChannel& channel(int i) { return engine.Channel(i); }
+    // Stores N samples in a channel; its screen then shows ring indices 0 .. 500.
+    void Show(int slot, const std::vector<double>& values) {
+        for (int i = 0; i < N; ++i) channel(slot).SetSample(i, values[i]);
+        channel(slot).FramePoints(N - 1);
+    }
+    // Puts all channels at another time per division, still on the single image.
+    void SetTimePerDiv(double timePerDiv) {
+        const TTimebase timebase = TimebaseFor(timePerDiv);
+        for (TAnalogChannel* c : engine.Channels()) {
+            c->SetSamplePeriod(timebase.SamplePeriod);
+            c->SetHorizontal(timebase.TimePerDiv, TScopeGraphs::ImageWidth,
+                             TScopeGraphs::XDivisions);
+        }
+    }
 };
 
 }  // namespace
@@ -175,6 +237,10 @@
     EXPECT_DOUBLE_EQ(s.cursors.Value(cuT2), 3.75);
     EXPECT_DOUBLE_EQ(s.cursors.Value(cuV1), 4.0);
     EXPECT_DOUBLE_EQ(s.cursors.Value(cuV2), -4.0);
+    EXPECT_NEAR(s.cursors.Lowest(cuT2), 0.0, 1e-9);
+    EXPECT_NEAR(s.cursors.Highest(cuT2), 5.0, 1e-9);
+    EXPECT_NEAR(s.cursors.Lowest(cuV2), -7.95, 1e-9);
+    EXPECT_NEAR(s.cursors.Highest(cuV2), 8.05, 1e-9);
     const TAnalogChannel& mapping = s.channel(0);
     struct Row {
         TCursorId id;
@@ -202,16 +268,53 @@
     s.channel(0).SetVertical(5.0, 321, 8);
     EXPECT_DOUBLE_EQ(s.cursors.Value(cuV1), 10.0);
     EXPECT_EQ(s.cursors.Pixel(cuV1, mapping), 81);
+    // The volts at the screen's edges grow with the scale (a row is 0.125 V), the seconds do not.
+    EXPECT_NEAR(s.cursors.Lowest(cuV1), -19.875, 0.01);
+    EXPECT_NEAR(s.cursors.Highest(cuV1), 20.125, 0.01);
+    EXPECT_NEAR(s.cursors.Highest(cuT1), 5.0, 1e-9);
     // ... and the voltage cursors follow the channel they measure.
     s.cursors.SetChannelIndex(4);
     EXPECT_DOUBLE_EQ(s.cursors.Value(cuV1), 4.0);
 }
 
+TEST(ScopeCursors, TimeCursorsAndTheReadoutFollowTheTimebase) {
+    Scope s;
+    const TAnalogChannel& mapping = s.channel(0);
+    EXPECT_FALSE(s.cursors.AnyOn());
+    EXPECT_FALSE(s.cursors.Readout().Dt);
+    s.cursors.SetOn(cuT1, true);
+    s.cursors.SetOn(cuT2, true);
+    struct Row {
+        double timePerDiv, t1, t2, inverse;
+    };
+    const Row rows[] = {
+        {0.05, 0.125, 0.375, 4.0}, {0.5, 1.25, 3.75, 0.4}, {5.0, 12.5, 37.5, 0.04}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.timePerDiv);
+        s.SetTimePerDiv(row.timePerDiv);
+        EXPECT_NEAR(s.cursors.Value(cuT1), row.t1, 1e-9);
+        EXPECT_NEAR(s.cursors.Value(cuT2), row.t2, 1e-9);
+        EXPECT_EQ(s.cursors.Pixel(cuT1, mapping), 125);
+        EXPECT_EQ(s.cursors.Pixel(cuT2, mapping), 375);
+        const TCursorReadout r = s.cursors.Readout();
+        ASSERT_TRUE(r.Dt && r.InverseDt);
+        EXPECT_NEAR(*r.Dt, row.t2 - row.t1, 1e-9);
+        EXPECT_NEAR(*r.InverseDt, row.inverse, 1e-9);
+        EXPECT_FALSE(r.Dv);  // the voltage cursors are off
+    }
+    // Moved at 5 s/div, the cursors keep their new places back at 0.5 s/div.
+    s.cursors.SetPixel(cuT1, 250, mapping);
+    EXPECT_NEAR(s.cursors.Value(cuT1), 25.0, 1e-9);
+    EXPECT_NEAR(s.cursors.SetValue(cuT2, 70.0), 50.0, 1e-9);
+    s.SetTimePerDiv(0.5);
+    EXPECT_NEAR(s.cursors.Value(cuT1), 2.5, 1e-9);
+    EXPECT_NEAR(s.cursors.Value(cuT2), 5.0, 1e-9);
+}
+
 TEST(ScopeCursors, ChannelValuesAtTheTimeCursorsAndTheMeasureOfDisplayedChannels) {
     Scope s;
     TAnalogChannel& in1 = s.channel(0);
-    for (int i = 0; i < N; ++i) in1.SetSample(i, Converted(Sine(i * Period, 5, 2)));
-    in1.FramePoints(N - 1);  // the screen shows ring indices 0 .. 500
+    s.Show(0, Samples([](double t, int) { return Converted(Sine(t, 5, 2)); }));
     in1.SetPosition(0.5);
     s.cursors.SetValue(cuT1, 0.125);  // a crest: sample 12.5 rounds to 13
     s.cursors.SetValue(cuT2, 0.375);
@@ -233,3 +336,38 @@
     EXPECT_NEAR(measure.Result(4).PeakToPeak, 0.0, 1e-12);
     EXPECT_FALSE(measure.Result(4).Frequency);
 }
+
+TEST(ScopeMeasure, FollowsTheSettingsOfTheChannels) {
+    for (const double volts : {5.0, 12.0}) {
+        SCOPED_TRACE(volts);
+        Scope s;
+        TAnalogChannel& in1 = s.channel(0);
+        s.Show(0, Samples([volts](double t, int) { return Converted(Sine(t, volts, 2)); }));
+        in1.SetPosition(0.0);
+        s.cursors.SetValue(cuT1, 1.12);  // sample 112, next to a crest
+        s.cursors.SetValue(cuT2, 1.37);  // sample 137, next to a trough
+        TScopeMeasure measure(s.engine.Graphs(), s.engine.Channels(), s.cursors);
+        measure.Update();
+        const TWaveMeasurement plain = measure.Result(0);
+        EXPECT_EQ(plain.Clipped, volts > InputMaxVolts);
+        for (const double offset : Offsets) {
+            SCOPED_TRACE(offset);
+            in1.SetPosition(offset);
+            for (const double slowdown : {1.0, 10.0}) {
+                SCOPED_TRACE(slowdown);
+                s.SetTimePerDiv(0.5 * slowdown);
+                measure.Update();
+                ExpectFollows(measure.Result(0), plain, offset, slowdown);
+                // The time cursors keep their columns, and with them their samples.
+                EXPECT_DOUBLE_EQ(measure.ValueAtCursor(0, 0), in1.Sample(112) + offset);
+                EXPECT_DOUBLE_EQ(measure.ValueAtCursor(0, 1), in1.Sample(137) + offset);
+            }
+        }
+        // A channel no longer displayed is not measured, one switched on is.
+        in1.SetDisplay(false);
+        s.channel(2).SetDisplay(true);
+        measure.Update();
+        EXPECT_FALSE(measure.Measured(0));
+        EXPECT_TRUE(measure.Measured(2));
+    }
+}
